The malformed-input cases of the patch reader tests are hard to maintain. The start of the second patch is spelled out again in case after case, and the part of the good text before it is found by searching for yet another copy. If one copy drifts, the cases silently test a different text. The file name's length is also a bare number, and the helper that reads masks takes a camera count that it never needs to vary. Please state these shared facts once, and keep every input text and expected message exactly as it is.

The good input `kPatches` is one literal that holds the header and both patches. The malformed cases need parts of it, so the test declares `second`, a copy of the second patch, and computes `first` as `kPatches.substr(0, kPatches.find(second))`. Four cases then write out the keyword, position, normal and agreement lines of the second patch again, only to reach the image lists where their error lies. The same four lines therefore exist in `kPatches`, in `second` and in each of those four cases.

The search is the fragile part. If someone changes the agreement `0.9 0.03 0.5` to `0.9 0.03 0.6` in `kPatches` alone, `find` returns `npos`, and `substr(0, npos)` returns the whole text. `first` is then the complete file. The case `first + "PATCH\n"` would no longer hold a bad keyword in line 13; it would hold extra data in line 21, after both patches. The reader would probably answer with its message about data after the last patch, which says nothing about the real cause.

I prefer to build the text in the other direction. `kUpToSecondPatch` holds the two header lines and the first patch, `kUpToSecondImages` appends the four opening lines of the second patch, and `kPatches` appends `1 46\n0\n\n\n`. Each constant extends the previous one, so a prefix cannot disagree with the whole. No search is left that could fail. The three are namespace-scope strings in one source file, so they are initialised in the order of their definitions, and each is ready when the next one uses it.

The line numbers make this division natural. The header and the first patch fill lines 1 to 12, including the two blank lines at the end. The second patch opens in line 13, its position is in line 14, its normal in line 15 and its agreement in line 16. The image lists therefore begin in line 17, which is the line that the out-of-range image case expects. I put these ranges into the comments, because whoever adds a case has to work out the number anyway.

As an example, the image 50 case today is `first + "PATCHS\n1 2 3 1\n0 0 1 0\n0.9 0.03 0.5\n1 50\n0\n"`. It becomes `kUpToSecondImages + "1 50\n0\n"`. Both expressions give the same characters, and the expected message remains `line 17: patch 1: image 50 out of range (50 cameras)`. The short form shows only the part that matters: one image, number 50, and no further images. The case for the unfinished list likewise shrinks to `"2 46\n"`, a count of two followed by a single number.

Not every case can start from the longer prefix. The cases with `x`, with `nan` and with the position `1 2 3.5 1` differ inside the opening lines, so they start from `kUpToSecondPatch` and write out their own lines. I considered a function that assembles a patch from its position, normal and lists, but it would hide the raw text, and in these tests the raw text is the input under examination. Plain concatenation keeps it readable.

I also considered factoring the repeated `line N: patch 1: ` out of the expected messages. I leave those strings whole. They are the exact result that the test pins down, a whole message is easy to search for, and a message assembled from parts could repeat a mistake made in the parts. For the same reason the `50` inside the messages stays a literal and is not built from a constant.

`readError` has a similar weakness on a smaller scale. It searches for `"c.patch: "` and then skips 9 characters, with a comment to explain the 9, while `readMasks` writes the file under the separately spelled name `c.patch`. I give the name to one constant, `kFileName`, and derive the prefix from it. For a message that ends in `c.patch: line 2: expected the patch count, found '2x'`, both versions return the text from `line 2` on, since `prefix.size()` is 9. A message that lacks the prefix still comes back whole.

The `cameras` parameter of `readMasks` has a default of 50, and `readError` calls the helper with the text alone. As far as I know the program, nothing outside this test uses the helper, and its expected messages all assume 50 cameras. I replace the parameter with `kCameras`, which is passed to `readPatches` in the same position and with the same type and value. Its comment notes that valid image numbers are 0 to 49, which explains why 50 is the number that the range case tries.

The existing tests already pin down what has to hold. The table compares complete messages with their line numbers, so a lost line feed in a prefix would shift a number and fail a case. The mask comparison and the case with data after the last patch depend on the complete good text. I therefore add no case and remove none, and I keep the table in its present order so that it can be compared entry by entry.

The thing to check by hand is the join between the constants. `kUpToSecondPatch` must end in the two blank lines after `12 `, and `kUpToSecondImages` must end in the line feed after `0.5`, because the appended text starts at the beginning of a line. With those two ends right, `kPatches` is the same string as before, and so is the text of every case.

@@ -21,38 +21,51 @@
 const std::vector<CloudPoint> kPoints = {
     {{55.052230834960938f, 4.25f, 15.9f}, {0, 1, 0}, {1, 2, 3}}, {{1, 2, 3}, {0, 0, 1}, {4, 5, 6}}};
 
-// Two patches as pmvs2 writes them: the first seen well in 33 46 27 and maybe in
-// 12; the second only in 46, with its lists broken over lines differently.
-const std::string kPatches =
+// Two patches as pmvs2 writes them, built up in steps so that a malformed text can branch off
+// before the second patch or before its image lists. The header and the first patch, seen well in
+// 33 46 27 and maybe in 12, fill lines 1 to 12.
+const std::string kUpToSecondPatch =
     "PATCHES\n2\n"
-    "PATCHS\n55.052230834960938 4.25 15.9 1\n0 1 0 0\n0.97 0.04 0.59\n3\n33 46 27 \n1\n12 \n\n\n"
-    "PATCHS\n1 2 3 1\n0 0 1 0\n0.9 0.03 0.5\n1 46\n0\n\n\n";
+    "PATCHS\n55.052230834960938 4.25 15.9 1\n0 1 0 0\n0.97 0.04 0.59\n3\n33 46 27 \n1\n12 \n\n\n";
+
+// Adds the keyword, position, normal and agreement of the second patch, lines 13 to 16.
+const std::string kUpToSecondImages = kUpToSecondPatch + "PATCHS\n1 2 3 1\n0 0 1 0\n0.9 0.03 0.5\n";
+
+// The whole file: the second patch is seen only in 46, its lists broken over lines differently.
+const std::string kPatches = kUpToSecondImages + "1 46\n0\n\n\n";
+
+// The name each text is written under; the reader's messages carry it before the line number.
+const std::string kFileName = "c.patch";
+
+// The number of cameras, so valid image numbers are 0 to 49.
+constexpr int kCameras = 50;
 
 // Reads `text` as the patches of kPoints with overlap cameras 12, 27 and 40;
 // returns the masks.
-std::vector<std::uint64_t> readMasks(const std::string& text, int cameras = 50) {
+std::vector<std::uint64_t> readMasks(const std::string& text) {
   // Declared before `file`, so the directory is destroyed after it.
   TempDir dir;
-  InputFile file = openInput(dir.write("c.patch", text));
+  InputFile file = openInput(dir.write(kFileName, text));
   const std::uint64_t lines = readPatchHeader(file, kPoints.size(), "c.ply");
   std::vector<std::uint64_t> masks(kPoints.size());
   std::vector<PatchRank> ranks(kPoints.size());
   // The overlap cameras must be in ascending order; their indices 0, 1 and 2 become the bits of
   // each mask.
-  readPatches(file, lines, kPoints.size(), kPoints.data(), {12, 27, 40}, cameras, masks.data(),
+  readPatches(file, lines, kPoints.size(), kPoints.data(), {12, 27, 40}, kCameras, masks.data(),
               ranks.data());
   return masks;
 }
 
 // Returns the message from the line number on, since the directory in front of the name varies.
-// The 9 is the length of "c.patch: "; a message without that text comes back whole.
+// A message without the file name comes back whole.
 std::string readError(const std::string& text) {
   try {
     readMasks(text);
   } catch (const Error& e) {
     const std::string message = e.what();
-    const std::size_t at = message.find("c.patch: ");
-    return at == std::string::npos ? message : message.substr(at + 9);
+    const std::string prefix = kFileName + ": ";
+    const std::size_t at = message.find(prefix);
+    return at == std::string::npos ? message : message.substr(at + prefix.size());
   }
   // Matches no expected message, so a malformed text that is accepted fails its case.
   return "no error";
@@ -68,8 +81,6 @@
 }
 
 TEST(Patch, RefusesEveryMalformedPatchFile) {
-  const std::string second = "PATCHS\n1 2 3 1\n0 0 1 0\n0.9 0.03 0.5\n1 46\n0\n";
-  const std::string first = kPatches.substr(0, kPatches.find(second));
   const struct {
     std::string text, message;
   } cases[] = {
@@ -78,22 +89,20 @@
       {"PATCH\n2\n", "line 1: not a pmvs2 patch file (expected 'PATCHES', found 'PATCH')"},
       {"PATCHES\n2x\n", "line 2: expected the patch count, found '2x'"},
       {"PATCHES\n3\n", "line 2: 3 patches, but c.ply holds 2 vertices"},
-      {first + "PATCH\n", "line 13: patch 1: expected 'PATCHS', found 'PATCH'"},
-      {first + "PATCHS\n1 2 x 1\n",
+      {kUpToSecondPatch + "PATCH\n", "line 13: patch 1: expected 'PATCHS', found 'PATCH'"},
+      {kUpToSecondPatch + "PATCHS\n1 2 x 1\n",
        "line 14: patch 1: expected a finite number for its z, found 'x'"},
-      {first + "PATCHS\n1 2 3 1\n0 0 nan 0\n",
+      {kUpToSecondPatch + "PATCHS\n1 2 3 1\n0 0 nan 0\n",
        "line 15: patch 1: expected a finite number for its nz, found 'nan'"},
-      {first + "PATCHS\n1 2 3.5 1\n0 0 1 0\n0.9 0.03 0.5\n1 46\n0\n",
+      {kUpToSecondPatch + "PATCHS\n1 2 3.5 1\n0 0 1 0\n0.9 0.03 0.5\n1 46\n0\n",
        "line 14: patch 1: its position differs from vertex 1 of the cloud"},
-      {first + "PATCHS\n1 2 3 1\n0 0 1 0\n0.9 0.03 0.5\n1 50\n0\n",
-       "line 17: patch 1: image 50 out of range (50 cameras)"},
-      {first + "PATCHS\n1 2 3 1\n0 0 1 0\n0.9 0.03 0.5\n-1\n",
+      {kUpToSecondImages + "1 50\n0\n", "line 17: patch 1: image 50 out of range (50 cameras)"},
+      {kUpToSecondImages + "-1\n",
        "line 17: patch 1: its number of images -1 is not in 0..50 (the cameras)"},
-      {first + "PATCHS\n1 2 3 1\n0 0 1 0\n0.9 0.03 0.5\n1 4.5\n",
+      {kUpToSecondImages + "1 4.5\n",
        "line 17: patch 1: expected an integer for its image number, found '4.5'"},
-      {first + "PATCHS\n1 2 3 1\n0 0 1 0\n0.9 0.03 0.5\n2 46\n",
-       "line 18: patch 1: the file ends before its image number"},
-      {first, "line 13: patch 1: the file ends before its 'PATCHS'"},
+      {kUpToSecondImages + "2 46\n", "line 18: patch 1: the file ends before its image number"},
+      {kUpToSecondPatch, "line 13: patch 1: the file ends before its 'PATCHS'"},
       {kPatches + "PATCHS\n", "line 21: data after the last patch (the file declares 2)"},
   };
   for (const auto& c : cases) EXPECT_EQ(readError(c.text), c.message) << c.text;
